The memo test in `RefreshMemo` tells its two runs apart only by the numbers 0 and 1, which pick the library, decide whether the memo is forgotten, and select the results to compare. A reader has to work out which number means what. Make the kept and forgotten sessions recognisable by name throughout the test, with the same steps, order and checks as today.

The test plays one sequence of steps against two libraries and compares what each refresh gives. Today the link between a library, its memo setting and its results is a bare number. `Libraries[0]` is the "Kept" folder because it comes first in the array, `bForgetMemo` is `Run == 1`, and `Runs[0]` and `Runs[1]` hold the results. Nothing ties these together except that they use the same index. Swapping the two entries of `Libraries` would still compile and probably still pass, but the folder called "Forgotten" would then be the one whose memo is kept.

The loop over `Run` makes this worse, because its body is really a function of two inputs, a library and a flag, that produces one list per step. I make that explicit with a local lambda, `RunSession`, which takes the library and `bForgetMemo` and returns the lists. The two libraries become `KeptLibrary` and `ForgottenLibrary`, and the results become `Kept` and `Forgotten`. I could put the helper in the fixture instead, but it needs the steps and their `FStep` type, which probably belong to this test alone, so a lambda capturing `Steps` by reference is the smaller change. Replacing the numbers with an enum would name the index but keep the parallel arrays.

Tracing the values shows that the behaviour is unchanged. With `Run` equal to 0, the present code selects `Libraries[0]`, sets `bForgetMemo` to false, refreshes twice and appends to `Runs[0]`. The call with `KeptLibrary` and false does the same and returns the lists as `Kept`. With `Run` equal to 1, the flag is true and the library is "Forgotten", which matches the second call. At the end, if `OnDisk.Num()` is 11, the last list of the kept session must have 12 lines, whether it is written as `Runs[0].back()` or `Kept.back()`.

Order matters here, because both sessions go through one settings object and one manager. I therefore write the calls as two separate statements, kept first, rather than as arguments of one expression, whose evaluation order C++ leaves open. Both libraries must still be made before the sleep, since the folder stamps have to be older than the walks by the margin. Each session still sets its library root and then refreshes twice before its first step. The expectation on `RefreshMemoAnswersFor` moves into the lambda as it stands. It is an `EXPECT_EQ`, which does not return from the enclosing function, so it is safe in a lambda that returns a value, whereas an `ASSERT_` macro would not compile there.

No new case is needed, because this test is itself the check. It must go on pinning down that the lists match at every step index, that `NumEntries - 1` records remain on disk in the kept library, and that its last list has one line more than that. A failed comparison also becomes easier to read, since the message quotes `Kept[Index]` and `Forgotten[Index]` instead of two numbered runs.

@@ -106,21 +106,19 @@
 		{"nothing changed at the end", [] {}, false},
 	};
 
-	const FString Libraries[] = {RootDir / TEXT("Kept"), RootDir / TEXT("Forgotten")};
-	for (const FString& Library : Libraries)
-	{
-		MakeLibrary(Library);
-	}
+	const FString KeptLibrary = RootDir / TEXT("Kept");
+	const FString ForgottenLibrary = RootDir / TEXT("Forgotten");
+	MakeLibrary(KeptLibrary);
+	MakeLibrary(ForgottenLibrary);
 	// Not a timing condition: the folders' stamps only have to lie before the walks by the margin.
 	std::this_thread::sleep_for(std::chrono::duration<double>(FZellvaneLibraryListing::SettledMargin().GetTotalSeconds() + 0.5));
 
-	std::vector<std::vector<std::string>> Runs[2];
-	for (int32 Run = 0; Run < 2; ++Run)
-	{
-		const bool bForgetMemo = Run == 1;
-		FZellvaneSettings::Get().SetLibraryRoot(Libraries[Run]);
-		Refresh(Libraries[Run], bForgetMemo);
-		Refresh(Libraries[Run], bForgetMemo);
+	// Makes every step's change to the library in turn; gives what the refresh after each step showed.
+	const auto RunSession = [&Steps](const FString& Library, bool bForgetMemo) {
+		FZellvaneSettings::Get().SetLibraryRoot(Library);
+		Refresh(Library, bForgetMemo);
+		Refresh(Library, bForgetMemo);
+		std::vector<std::vector<std::string>> Lists;
 		for (const FStep& Step : Steps)
 		{
 			SCOPED_TRACE(Step.Name);
@@ -129,16 +127,19 @@
 			{
 				EXPECT_EQ(FZellvaneManagerTestAccess::RefreshMemoAnswersFor(FZellvaneManager::Get()), Step.bMemoAnswers);
 			}
-			Runs[Run].push_back(Refresh(Libraries[Run], bForgetMemo));
+			Lists.push_back(Refresh(Library, bForgetMemo));
 		}
-	}
+		return Lists;
+	};
+	const std::vector<std::vector<std::string>> Kept = RunSession(KeptLibrary, /*bForgetMemo=*/false);
+	const std::vector<std::vector<std::string>> Forgotten = RunSession(ForgottenLibrary, /*bForgetMemo=*/true);
 	for (size_t Index = 0; Index < std::size(Steps); ++Index)
 	{
 		SCOPED_TRACE(Steps[Index].Name);
-		EXPECT_EQ(Runs[0][Index], Runs[1][Index]);
+		EXPECT_EQ(Kept[Index], Forgotten[Index]);
 	}
 	TArray<FString> OnDisk;
-	IFileManager::Get().FindFilesRecursive(OnDisk, *(Libraries[0] / TEXT("Assets")), TEXT("entry.json"), true, false);
+	IFileManager::Get().FindFilesRecursive(OnDisk, *(KeptLibrary / TEXT("Assets")), TEXT("entry.json"), true, false);
 	EXPECT_EQ(OnDisk.Num(), NumEntries - 1);
-	EXPECT_EQ(Runs[0].back().size(), (size_t)OnDisk.Num() + 1) << "the summary line and one line per listed entry";
+	EXPECT_EQ(Kept.back().size(), (size_t)OnDisk.Num() + 1) << "the summary line and one line per listed entry";
 }
